The VLESS client code spells out its wire format with bare numbers and hand-made byte shifts. The version byte, the addons limit and the two-byte big-endian fields are each written separately where they are used, and the request header size is a sum with 19 and 3 that needs a comment to decode. A reader has to work out that matching numbers in the request and response code mean the same thing. Give these values and the byte-order conversion one clear expression each. The bytes sent, the bytes accepted and the error texts must stay as they are.

The format rules here are simple, but the code states them as literals. `EncodeRequest` pushes a plain `0` for the version, and `ReadResponse` compares `head[0]` with another plain `0`. The addons limit is `255` in the check on `encoded.size()` and again as the size of the `skip` array, where a comment has to explain why that number is right. Nothing in the code ties either pair together.

Byte order has the same problem. The port in `EncodeRequest` and the length in `PacketConn::WriteTo` are both split with `>> 8` and `& 0xFF`, and `PacketConn::ReadFrom` joins two bytes again with `len[0] << 8 | len[1]`. These are one rule, high byte first, written three times. A swapped index in any of them would compile and would only show up as a peer that misreads the stream.

The `head` sum is the hardest line to read. It starts from 19, which the comment breaks into version, 16 id bytes, addons length and command, and it adds 3 for the port and address type inside a conditional expression. I prefer to write the terms in the order they go on the wire, taking the id's share from `id.size()`. The destination part then becomes a separate `if` on `kCommandMux`, the same condition that later guards writing those fields. `head` only feeds `reserve`, so a mistake there would cost a reallocation and not a wrong byte, but the line should still say what it counts.

I put three constants and two small conversion functions in an unnamed namespace at the top of this source file. `kVersion` and `kMaxAddons` serve both headers, and `kMaxDatagram` names the limit in `WriteTo`. The public header would be another home, beside the command and address type constants, but callers have no need of these values, so I keep them private. `htons` would also give the byte order, but it returns an integer in network order that still has to be copied out as bytes, and it needs a platform header. Returning a `std::array<uint8_t, 2>` gives the bytes directly.

For an IPv4 destination with port 443 and no addons, the present sum is 19 + 0 + 3 + 4 = 26. The new one is 1 + 16 + 1 + 0 + 1 = 19, then 2 + 1 + 4 = 7 more, so 26 again. The port bytes are 0x01 0xBB both ways. With Mux set, both forms stop at 19 when there are no addons. A 300-byte datagram gets the length 0x01 0x2C under the present shifts and under `ToBigEndian`, and `FromBigEndian` turns those two bytes back into 300.

The limits need care at their edges. Addons of 255 bytes still pass and 256 still fail, because the comparison stays a strict greater-than. A datagram of 65535 bytes passes and one of 65536 is refused before the cast to `uint16_t`, so the cast never drops bits. On the response side the addons length comes from a single byte, so it cannot exceed the `skip` array of `kMaxAddons` bytes, and a zero length still skips the second read.

Lifetime matters in `WriteTo`, because the span passed to `conn_->Write` has to stay valid across the suspension. I therefore keep the length bytes in a named local, as now, so they live in the coroutine frame until the write finishes. `FromBigEndian` takes a span with a fixed extent of 2, so passing an array of another size does not compile.

No caller has to change, since every signature and result stays the same. The existing tests already compare `EncodeRequest` output and should keep passing untouched. If I wanted more certainty, I would pin the exact header bytes for a port whose two bytes differ, such as 443, and for a Mux request. I would also send a 300-byte datagram through `PacketConn` in both directions, and read a response header that carries 255 bytes of addons. Those cases check the behaviour through the public functions, so the helpers themselves need no tests of their own.

@@ -17,28 +17,49 @@
 
 using network::IOResult;
 
+namespace {
+
+// The first byte of the request header and of the response header.
+constexpr uint8_t kVersion = 0;
+// Both headers give the addons length in one byte.
+constexpr size_t kMaxAddons = 0xFF;
+// A datagram's length goes in front of it in two bytes.
+constexpr size_t kMaxDatagram = 0xFFFF;
+
+// Ports and datagram lengths travel high byte first: 300 gives 0x01 0x2C.
+std::array<uint8_t, 2> ToBigEndian(uint16_t v) {
+  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+}
+
+uint16_t FromBigEndian(std::span<const uint8_t, 2> b) {
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> EncodeRequest(const UUID& id, const Addons* addons, const DstAddr& dst,
                                            std::span<const uint8_t> payload) {
   std::string encoded;
   if (addons != nullptr && !addons->SerializeToString(&encoded)) return Error::New("vless: addons do not encode");
   // The length travels in one byte, so a longer message would be cut to its low eight bits and the
   // server would misread all that follows.
-  if (encoded.size() > 255) return Error::New("vless: addons too long");
+  if (encoded.size() > kMaxAddons) return Error::New("vless: addons too long");
   // Mux wins over UDP: with both set the command is 3 and no address is sent.
   const uint8_t command = dst.Mux ? kCommandMux : (dst.UDP ? kCommandUDP : kCommandTCP);
-  // 19 is version, 16 id bytes, addons length and command; 3 is the port and the address type.
-  // Plain IPv4 gives 19 + 0 + 3 + 4 = 26.
-  const size_t head = 19 + encoded.size() + (command == kCommandMux ? 0 : 3 + dst.Addr.size());
+  // Version, id, addons length, addons, command.
+  size_t head = 1 + id.size() + 1 + encoded.size() + 1;
+  // Port, address type, address. Plain IPv4 without addons gives 19 + 7 = 26.
+  if (command != kCommandMux) head += 2 + 1 + dst.Addr.size();
   std::vector<uint8_t> out;
   out.reserve(head + payload.size());
-  out.push_back(0);
+  out.push_back(kVersion);
   out.insert(out.end(), id.begin(), id.end());
   out.push_back(static_cast<uint8_t>(encoded.size()));
   out.insert(out.end(), encoded.begin(), encoded.end());
   out.push_back(command);
   if (command != kCommandMux) {
-    out.push_back(static_cast<uint8_t>(dst.Port >> 8));
-    out.push_back(static_cast<uint8_t>(dst.Port & 0xFF));
+    const auto port = ToBigEndian(dst.Port);
+    out.insert(out.end(), port.begin(), port.end());
     out.push_back(dst.AddrType);
     out.insert(out.end(), dst.Addr.begin(), dst.Addr.end());
   }
@@ -60,11 +81,10 @@
 network::awaitable<Error> Conn::ReadResponse() {
   uint8_t head[2];
   if (IOResult r = co_await network::ReadFull(*conn_, head); r.err) co_return r.err;
-  if (head[0] != 0) co_return Error::New("unexpected response version");
-  if (head[1] > 0) {
-    // head[1] is a single byte, so 255 holds the longest addons.
-    uint8_t skip[255];
-    if (IOResult r = co_await network::ReadFull(*conn_, std::span(skip, head[1])); r.err) co_return r.err;
+  if (head[0] != kVersion) co_return Error::New("unexpected response version");
+  if (const size_t addons = head[1]; addons > 0) {
+    uint8_t skip[kMaxAddons];
+    if (IOResult r = co_await network::ReadFull(*conn_, std::span(skip, addons)); r.err) co_return r.err;
   }
   received_.store(true, std::memory_order_release);
   co_return Error();
@@ -108,9 +128,8 @@
 }
 
 network::awaitable<IOResult> PacketConn::WriteTo(std::span<const uint8_t> p, network::AddrPtr) {
-  if (p.size() > 0xFFFF) co_return IOResult{0, Error::New("vless: datagram too large")};
-  // High byte first: 300 bytes give 0x01 0x2C.
-  const uint8_t len[2] = {static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size() & 0xFF)};
+  if (p.size() > kMaxDatagram) co_return IOResult{0, Error::New("vless: datagram too large")};
+  const auto len = ToBigEndian(static_cast<uint16_t>(p.size()));
   if (IOResult r = co_await conn_->Write(len); r.err) co_return IOResult{0, r.err};
   co_return co_await conn_->Write(p);
 }
@@ -119,7 +138,7 @@
   if (broken_) co_return network::ReadFromResult{0, nullptr, broken_};
   uint8_t len[2];
   if (IOResult r = co_await network::ReadFull(*conn_, len); r.err) co_return network::ReadFromResult{0, nullptr, r.err};
-  const size_t n = static_cast<size_t>(len[0] << 8 | len[1]);
+  const size_t n = FromBigEndian(len);
   if (p.size() < n) {
     // The rest of this datagram stays on the stream: nothing after it can be
     // told apart from it any more.
